The overlay editor tests only ever put one text item on the picture. A hit test that picked the wrong one of two overlapping items, or a drag that moved a neighbour, would therefore pass. Cover lists of several text items: which one a click takes, including disabled ones, and that the others stay where they are. Also cover what happens to the items when a document is refused or null, and how moving, zooming, clearing and undragged moves of fisheye boxes affect the box list. The existing checks must stay, and the editor itself must not change.

The text overlay tests all start from `SetText`, which writes a document with exactly one `TextOverlay` element of id 1. `Position` then reads `items.at(0)`. With one item in the list, "the first item under the point" and "any item under the point" mean the same thing. The hit test is even named for the first item, yet nothing in its setup can tell first from last.

The header of the editor's base class states the rule plainly: the first item in list order, enabled or not, becomes the current item and starts a drag. Three properties are packed into that sentence: list order decides, the id does not, and `enabled` does not matter. The first two cannot be checked without a second item, so the real need is a way to describe several items in one document.

I could write a second document by hand inside a new test, but the XML string is already the noisiest part of this file. Instead I split the helper. `SetTextItems` takes a vector of `TextItem` and builds the document in the order given, and `SetText` becomes a one-line call to it with id 1. Existing callers of `SetText` keep their form, and the document they produce has the same elements with the same values as before.

`TextItem` gets `enabled = true` as a default member initializer, so most items are written with four values and only the disabled one spells out the fifth. `Position` gains an index that defaults to 0. I prefer the list index to a lookup by id here, because the order of the list is part of what is being tested. If an item were missing, `at` would throw and the test would fail.

For the overlap test I need two items that share some pane pixels. "abc" is 48 video pixels wide, since each character takes 16. An item at (32, 64) covers pane x 16 to 40 at half size, and one at (64, 64) covers pane x 32 to 56. A click at (35, 40) is video (70, 80), which lies inside both, while (45, 40) is video (90, 80), which lies only inside the second one.

Every case then moves the mouse by (40, 48) pane pixels, which is (80, 96) video pixels. Both numbers are multiples of 16, so snapping has no effect on the expected positions. With the left item first, the click at (35, 40) must give (112, 160) for index 0 and leave index 1 at (64, 64).

Suppose the hit test took the last match instead. Under the present setup the only item is also the last one, so a click on it still starts the drag and moves the expected item. In the new test that same mistake would leave index 0 at (32, 64) and take index 1 to (144, 160), so both expectations would fail. This is the gap I want closed.

Swapping the two items in the document separates list order from id order: the item with id 2 now stands first and has to move to (144, 160), while id 1 stays at (32, 64). The disabled case repeats the first one with `enabled` false on the left item and expects the same result. That looks odd for an item that is switched off, but it is the documented behaviour, and a test is a good place to record it.

The table of drag cases already covers snapping and the picture's edges well, so I do not rewrite it. I only put a second item at (400, 400) into each case and check at the end that it has not moved. The mouse goes down at pane (20, 40), far from that item, so it has no reason to move in any row. I also check `IsDraggingItem` right after `OnMouseUp`, because the following move at (0, 0) shows the end of the drag only indirectly.

The hit test table has points beyond the left, right and top edges but none below the item. The item ends at video y 96, and pane y 49 is video y 98, so (20, 49) must miss. I deliberately stay off y 48, which is exactly on the edge. The top edge is exclusive there, so the bottom edge may well be inclusive, and I would rather not state a rule that I have not confirmed.

On documents, the helper asserts only the successful return of 0. The base class promises -1 with the list unchanged for text that is not XML and for a document without an `OSD` element, and it promises that a null text empties the list and gives 0. I check the return value and both positions after each refusal, then the null text, then `ClearTextOverlays` on a list that has been filled again. The last error codes 22 and 23 also belong to that contract, but reading them needs something this file does not include, so I leave them aside.

For the fisheye boxes I want the same guarantee of isolation. `MoveFishBox` and `SetFishBoxZoom` on box 1 must change only the position or the zoom of box 1, and box 2 must keep both. `SetFishBox` stores any positive id, while the other operations ignore ids outside 1 to 9. So I store a box with id 10 and check that moving and zooming it does nothing. I have to read it through `CopyFishBoxes`, because `GetFishBoxZoom` answers 0.5 for such an id whatever is stored.

The coordinates in that test are 0.25, 0.5 and 0.75. They are exact in binary and well inside a 320 x 240 pane, so holding a box inside the pane cannot alter them and exact comparison of `UnitPoint` is safe. `MoveCurrentBox` needs a current box first, which a click at (80, 60), the centre of box 2, provides. For a pane size of 0 x 0 the documented fallback is 352 x 288, so a box stored at (0, 1) with clamping must end at 16/352 and 1 - 16/288. Those two go through `EXPECT_FLOAT_EQ`, since the order of the arithmetic may differ.

In the existing box hit test, the drag of box 1 is followed by a check of box 1 alone, so I add that box 2 is still at (0.55, 0.5). Near its end, a click on a hidden box leaves no drag running, and `DraggedBoxPoint` gives (0, 0). `DragCurrentBox` is documented to work only during a drag, so calling it at that point must leave box 1 at `dragged`. The earlier `ShowOnlyFishBox` stores the boxes again, but a centre near 0.6 is inside the pane and should come back unaltered.

@@ -1,5 +1,6 @@
 // The overlay editor's logic: coordinate conversions, the text overlay hit test and drag (the
-// item never leaves the picture), and the fisheye box operations.
+// item never leaves the picture and its neighbours stay put), refused and emptied lists, and the
+// fisheye box operations.
 
 #include "overlay/overlay_editor.h"
 #include "pane_test_support.h"
@@ -7,21 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// One text item of id 1 with the text at (x, y) of a 704 x 576 picture.
+// A text item with its top left corner at (x, y) of a 704 x 576 picture.
+struct TextItem {
+    int id;
+    std::string text;
+    int x;
+    int y;
+    bool enabled = true;
+};
+
+// The text items, in that order.
+void SetTextItems(COverlayEditor& editor, const std::vector<TextItem>& items) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?><OSD><TextOverlayList>";
+    for (const TextItem& item : items) {
+        document += "<TextOverlay><id>" + std::to_string(item.id) + "</id><enabled>" +
+                    (item.enabled ? "true" : "false") + "</enabled><displayText>" + item.text +
+                    "</displayText><positionX>" + std::to_string(item.x) + "</positionX><positionY>" +
+                    std::to_string(item.y) + "</positionY></TextOverlay>";
+    }
+    document += "</TextOverlayList></OSD>";
+    ASSERT_EQ(editor.SetTextOverlayXml(document.c_str()), 0);
+}
+
+// One text item of id 1.
 void SetText(COverlayEditor& editor, const std::string& text, int x, int y) {
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><OSD><TextOverlayList><TextOverlay><id>1</id><enabled>true"
-        "</enabled><displayText>" +
-        text + "</displayText><positionX>" + std::to_string(x) + "</positionX><positionY>" + std::to_string(y) +
-        "</positionY></TextOverlay></TextOverlayList></OSD>";
-    ASSERT_EQ(editor.SetTextOverlayXml(document.c_str()), 0);
-}
-
-plat::Point Position(COverlayEditor& editor) {
-    const OverlayItem item = editor.CopyTextOverlays().items.at(0);
+    SetTextItems(editor, {{1, text, x, y}});
+}
+
+// The position of the item standing at index in the list.
+plat::Point Position(COverlayEditor& editor, std::size_t index = 0) {
+    const OverlayItem item = editor.CopyTextOverlays().items.at(index);
     return {item.x, item.y};
 }
 
@@ -53,6 +73,7 @@
         {{40, 40}, false},  // right edge exclusive
         {{20, 32}, false},  // top edge exclusive: video y 64
         {{15, 40}, false},
+        {{20, 49}, false},  // below the item: video y 98
     };
     for (const Case& c : cases) {
         editor.OnMouseDown(c.point, 352, 288);
@@ -79,15 +100,46 @@
     };
     for (const Case& c : cases) {
         COverlayEditor editor;
-        SetText(editor, "abc", 32, 64);
+        SetTextItems(editor, {{1, "abc", 32, 64}, {2, "de", 400, 400}});
         editor.OnMouseDown({20, 40}, 352, 288);
         ASSERT_TRUE(editor.IsDraggingItem()) << c.name;
         editor.OnMouseMove(c.to, 352, 288);
         EXPECT_EQ(Position(editor), c.position) << c.name;
         editor.OnMouseUp(c.to, 352, 288);
+        EXPECT_FALSE(editor.IsDraggingItem()) << c.name;
         // Moves after the button is up change nothing.
         editor.OnMouseMove({0, 0}, 352, 288);
         EXPECT_EQ(Position(editor), c.position) << c.name;
+        EXPECT_EQ(Position(editor, 1), (plat::Point{400, 400})) << c.name;  // the other item stays
+    }
+}
+
+TEST(OverlayDrag, TheFirstOfOverlappingItemsMovesAlone) {
+    // Pane x (16..40) and (32..56) at half size, both on the same line.
+    const TextItem left{1, "abc", 32, 64};
+    const TextItem right{2, "abc", 64, 64};
+    const TextItem disabledLeft{1, "abc", 32, 64, false};
+    struct Case {
+        const char* name;
+        std::vector<TextItem> items;
+        plat::Point down;  // the drag goes (80, 96) video pixels from here
+        plat::Point first;
+        plat::Point second;
+    };
+    const Case cases[] = {
+        {"the first in the list", {left, right}, {35, 40}, {112, 160}, {64, 64}},
+        {"list order counts, not the id", {right, left}, {35, 40}, {144, 160}, {32, 64}},
+        {"a disabled item is taken too", {disabledLeft, right}, {35, 40}, {112, 160}, {64, 64}},
+        {"only the second is under the point", {left, right}, {45, 40}, {32, 64}, {144, 160}},
+    };
+    for (const Case& c : cases) {
+        COverlayEditor editor;
+        SetTextItems(editor, c.items);
+        editor.OnMouseDown(c.down, 352, 288);
+        ASSERT_TRUE(editor.IsDraggingItem()) << c.name;
+        editor.OnMouseMove({c.down.x + 40, c.down.y + 48}, 352, 288);
+        EXPECT_EQ(Position(editor, 0), c.first) << c.name;
+        EXPECT_EQ(Position(editor, 1), c.second) << c.name;
     }
 }
 
@@ -97,6 +149,21 @@
     editor.OnMouseDown({300, 200}, 352, 288);
     editor.OnMouseMove({100, 100}, 352, 288);
     EXPECT_EQ(Position(editor), (plat::Point{32, 64}));
+}
+
+TEST(OverlayDocuments, ARefusedOneKeepsTheItemsAndANullOneDropsThem) {
+    COverlayEditor editor;
+    SetTextItems(editor, {{1, "abc", 32, 64}, {2, "de", 400, 400}});
+    for (const char* refused : {"not a document", "<Other></Other>"}) {
+        EXPECT_EQ(editor.SetTextOverlayXml(refused), -1) << refused;
+        EXPECT_EQ(Position(editor, 0), (plat::Point{32, 64})) << refused;
+        EXPECT_EQ(Position(editor, 1), (plat::Point{400, 400})) << refused;
+    }
+    EXPECT_EQ(editor.SetTextOverlayXml(nullptr), 0);
+    EXPECT_TRUE(editor.CopyTextOverlays().items.empty());
+    SetText(editor, "abc", 32, 64);
+    editor.ClearTextOverlays();
+    EXPECT_TRUE(editor.CopyTextOverlays().items.empty());
 }
 
 TEST(FishBoxes, StoreShowAndClamp) {
@@ -126,6 +193,39 @@
     EXPECT_TRUE(editor.CopyFishBoxes().Find(1)->show);
 }
 
+TEST(FishBoxes, MovesAndZoomsTouchOnlyTheirBox) {
+    COverlayEditor editor;
+    editor.SetFishBox(1, 0.5f, 0.5f, 0.3f, true, 320, 240, false);
+    editor.SetFishBox(2, 0.25f, 0.25f, 0.4f, true, 320, 240, false);
+    editor.SetFishBox(10, 0.5f, 0.25f, 0.6f, true, 320, 240, false);
+    editor.MoveFishBox(1, {0.75f, 0.5f}, 320, 240);
+    EXPECT_FLOAT_EQ(editor.GetFishBoxZoom(1), 0.3f);
+    editor.SetFishBoxZoom(1, 0.7f);
+    EXPECT_FLOAT_EQ(editor.GetFishBoxZoom(1), 0.7f);
+    EXPECT_EQ(editor.GetFishBoxPos(1), (UnitPoint{0.75f, 0.5f}));
+    EXPECT_EQ(editor.GetFishBoxPos(2), (UnitPoint{0.25f, 0.25f}));
+    EXPECT_FLOAT_EQ(editor.GetFishBoxZoom(2), 0.4f);
+
+    // Id 10 is stored, but moves and zooms ignore it.
+    editor.MoveFishBox(10, {0.75f, 0.75f}, 320, 240);
+    editor.SetFishBoxZoom(10, 0.9f);
+    const FishBoxList list = editor.CopyFishBoxes();
+    ASSERT_NE(list.Find(10), nullptr);
+    EXPECT_FLOAT_EQ(list.Find(10)->x, 0.5f);
+    EXPECT_FLOAT_EQ(list.Find(10)->zoom, 0.6f);
+
+    ASSERT_TRUE(editor.BoxMouseDown({80, 60}, 320, 240));
+    editor.MoveCurrentBox({0.25f, 0.75f}, 320, 240);
+    EXPECT_EQ(editor.GetFishBoxPos(2), (UnitPoint{0.25f, 0.75f}));
+    EXPECT_EQ(editor.GetFishBoxPos(1), (UnitPoint{0.75f, 0.5f}));
+
+    editor.SetFishBox(3, 0.0f, 1.0f, 0.5f, true, 0, 0, true);  // held inside 352 x 288
+    EXPECT_FLOAT_EQ(editor.GetFishBoxPos(3).x, 16.0f / 352);
+    EXPECT_FLOAT_EQ(editor.GetFishBoxPos(3).y, 1.0f - 16.0f / 288);
+    editor.ClearFishBoxes();
+    EXPECT_TRUE(editor.CopyFishBoxes().boxes.empty());
+}
+
 TEST(FishBoxes, HitTestTakesTheLaterBoxAndSkipsHiddenOnes) {
     COverlayEditor editor;
     editor.SetFishBox(1, 0.5f, 0.5f, 0.5f, true, 320, 240, false);   // pane (144..176) x (104..136)
@@ -142,11 +242,14 @@
     EXPECT_FLOAT_EQ(dragged.y, 0.6f);
     editor.DragCurrentBox(dragged, 320, 240);
     EXPECT_EQ(editor.GetFishBoxPos(1), dragged);
+    EXPECT_EQ(editor.GetFishBoxPos(2), (UnitPoint{0.55f, 0.5f}));
 
     editor.ShowOnlyFishBox(1, 320, 240);
     EXPECT_FALSE(editor.BoxMouseDown({190, 120}, 320, 240));  // box 2 is hidden
     EXPECT_FALSE(editor.IsDraggingBox());
     EXPECT_EQ(editor.DraggedBoxPoint({10, 10}, 320, 240), (UnitPoint{}));
+    editor.DragCurrentBox({0.25f, 0.25f}, 320, 240);  // no drag is running
+    EXPECT_EQ(editor.GetFishBoxPos(1), dragged);
     EXPECT_FALSE(editor.BoxMouseDown({165, 120}, 0, 0));
 }
 
